The torque calibration scenario only covers the walk that ends with Finish. A user can also give up by closing the calibration wizard's window, on any of its four pages, and nothing in these scenarios checks that the instrument then keeps its calibration. A calibration written by mistake falsifies every later torque reading, so this needs a scenario. The scenarios that do write should also be stricter. A stored calibration must leave the rest of the memory block alone and be there when the block is read again, and an accepted torque multiplier must leave the torque line untouched.

The calibration scenario drives the wizard from a lambda assigned to `w.runModal`. The lambda shows the dialog, clicks `NextButton` three times with the right load on the simulator at each point, clicks `FinishButton`, and waits until the window is gone. That is the only path it can take. The button sequence is written inline in one test, so a second path through the same window would need a copy of nearly the whole lambda.

The path that matters most after Finish is leaving without it. The wizard's class promises that Cancel and the close box write nothing. The scenario file is the right level to hold it to that, because a mistake could sit in the wizard's logic, in its window or in the part that opens it. Only a run through the main window against the simulator crosses all three.

The completion page is the sharpest case. By then both points are taken and the results label already shows the new line, so a window that treated closing as agreement would write a complete and plausible calibration. The three earlier pages are cheaper mistakes, but they are equally reachable by a user. I therefore want the check on all four pages and not only on the last.

The figures in the present test show what such a mistake would cost. The low point gives count 1000 and the high point count 24125, with references 0 and 92.5. The scale becomes 92.5 / 23125, which is 0.004, and the offset becomes -4. The simulated load is 46.25 percent, so after Finish the same load reads 92.5, twice its value. A calibration stored by accident would therefore show up immediately as a doubled reading.

I move the walk into the fixture as `calibrateTorque`, which returns what the test needs to look at: the windows opened, the subtitle, the results text, the page reached and whether the window closed. Its one parameter, `closeOn`, names the page on which the close box is used. Without it the walk ends with Finish, exactly as it does today. A separate cancelling lambda would be shorter to write, but the two walks could then drift apart, and the closing case would no longer prove anything about the path that stores.

Inside the walk I loop over the pages from `Welcome` up to the last one wanted. On the welcome page it only clicks Next. On the low point it sets a load of 0, on the high point 46.25, and it waits for three live records before each of those clicks. For a full walk this gives the same sequence of loads, waits and clicks as the present lambda. I count clicks instead of looping until the stacked widget reaches a page, because a wizard that refuses to advance would then hang the test. With a count, it simply ends on the wrong page, and the page check reports that.

I close the window with `d.close()` and do not look for a Cancel button. The close box exists on every page, while the wizard's own description gives Cancel only to the first three. It is also what a user reaches for when they change their mind at the end. The walk then waits for the dialog to disappear, just as it does after Finish, and I make the outcome of that wait a value that the tests check. At present it is thrown away.

The fixture function returns a value, so it cannot use the `ASSERT_` macros that the inline code uses for the command button. I turn these into `EXPECT_` and return early when the button is missing. A missing or disabled button still fails the test, and there is no null dereference. The `CalibrationWizard` window name is still compared in the test itself, so opening the wrong window fails as it does now.

For the new scenario I put the load on the shaft first and remember the reading in `livedata[1]`. After each closed window I put the same load back, because the walk may have left the shaft at 0, and compare the new reading with the remembered one. I do not write 46.25 as the expected value, since the point is that nothing changed. The tolerance of 0.1 allows for rounding in the live values, yet it is far smaller than the doubling that a stored line would cause.

An unchanged reading only speaks for the program's own copy of the block. The instrument could still hold a new line that the program has not read back. After all four pages I therefore use `readBack()`, which zeroes the multiplier in `currentMemRec`, asks for the block again and waits until a fresh one has replaced it. Comparing that record with the one taken at the start covers every field. One read at the end is enough, because nothing in the scenario would undo a write made on an earlier page.

I avoid `storedBlock` in this scenario. The fixture describes it as the block that the simulator stores after a write, so with no write there is probably nothing to decode. Asserting that the file is absent would test a habit of the simulator and not the state of the instrument.

The finishing scenario has a gap of its own. It checks the torque scale, the offset, the date and the multiplier, but a write that damaged the temperature or pressure line would pass. I build the expected block from the one before, take over the torque line, the two dates and the checksum from the stored block, and compare the whole record. The calibration date is already checked separately. `CalChkDate` is the one field that I leave unjudged, because what a calibration does to it still has to be settled elsewhere.

The same scenario should also end by reading the block again, as the multiplier scenario already does. The present check compares `currentMemRec` with the stored block straight after the write, and the program could have filled that copy itself. After `readBack()` the record comes from the instrument, so the comparison shows that the calibration survives a fresh read.

In the multiplier scenario I add the mirror image: the stored `TqScale` and `TqOff` must equal those from before the accept. The accept writes a memory block, and the line that turns counts into torque travels in that block. Both values are single-precision floats, and the block appears to carry them unchanged, so exact equality is the right comparison. The existing checks on the multiplier, the status text and the check date all stay, and no program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The service work of a lab through the main window, on vkt-sim with compressed time: a torque multiplier
 // sampled in its view, accepted, written to the instrument and read back; then a torque calibration through
-// the calibration wizard's window, stored in the instrument.
+// the calibration wizard's window, stored in the instrument, and one given up on each of the wizard's pages,
+// which leaves the instrument as it was.
 #include "runscenario.h"
 
 #include "instrument/instmemmap.h"
+#include "service/calibration.h"
 #include "service/tqmgraphview.h"
 #include "service/tqmultpanelview.h"
 #include "simprocess.h"
@@ -55,6 +57,55 @@
         return LinkRig::waitFor([&] { return rig->st().vktconnected && rig->st().currentMemRec.TorqueMult != 0; }, 20000);
     }
 
+    // What one showing of the calibration wizard's window gave.
+    struct WizardRun {
+        QStringList opened;
+        QString subtitle, results;
+        int page = -1; // the page it was left on
+        bool closed = false;
+    };
+    // Opens the torque calibration with its command and goes through the wizard's pages. closeOn: the page on
+    // which the window is closed by its close box; without one the walk ends with Finish.
+    WizardRun calibrateTorque(int closeOn = -1)
+    {
+        WizardRun run;
+        Ttms_MainForm &w = rig->window();
+        // The tool bar of the Calibrate buttons stays hidden; its Torque button opens the wizard.
+        QAbstractButton *torque = w.command(QStringLiteral("advglwbtn_caltorque"));
+        EXPECT_NE(torque, nullptr);
+        if (!torque)
+            return run;
+        EXPECT_TRUE(torque->isEnabled()) << "the connected instrument enables the calibration commands";
+        w.runModal = [&](QDialog &d) {
+            run.opened << d.objectName();
+            if (d.objectName() != QLatin1String("CalibrationWizard"))
+                return 0;
+            d.show();
+            run.subtitle = child<QLabel>(&d, "lbl_calsubtitle")->text();
+            auto *next = child<QPushButton>(&d, "NextButton");
+            const int last = closeOn < 0 ? int(CalibrationWizard::Completion) : closeOn;
+            for (int page = CalibrationWizard::Welcome; page < last; ++page) {
+                // Low point: the cup and bob off, no load. High point: the device's load on the shaft.
+                if (page != CalibrationWizard::Welcome) {
+                    EXPECT_TRUE(sim.setTorqueLoad(page == CalibrationWizard::LowPoint ? 0 : 46.25));
+                    EXPECT_TRUE(records(3));
+                }
+                next->click();
+            }
+            run.page = child<QStackedWidget>(&d, "CalWizard")->currentIndex();
+            run.results = child<QLabel>(&d, "lbl_calresults")->text();
+            if (closeOn < 0)
+                child<QPushButton>(&d, "FinishButton")->click();
+            else
+                d.close();
+            run.closed = LinkRig::waitFor([&] { return !d.isVisible(); }, 30000);
+            return d.result();
+        };
+        torque->click();
+        w.runModal = [](QDialog &) { return 0; };
+        return run;
+    }
+
     TempEnv env;
     SimProcess sim;
     std::unique_ptr<MainRig> rig;
@@ -63,6 +114,7 @@
 TEST_F(ServiceScenario, ATorqueMultiplierSampledInItsViewIsAcceptedWrittenAndReadBack)
 {
     Ttms_MainForm &w = rig->window();
+    const TMemRec before = rig->st().currentMemRec;
     w.command(QStringLiteral("AdvTRQ_GlowBttn"))->click();
     ASSERT_EQ(w.currentFrame(), int(Ttms_MainForm::TorqueMultView));
     auto *view = w.findChild<Tfram_TqMGraph *>(QStringLiteral("fram_TqMGraph1"));
@@ -95,6 +147,9 @@
     ASSERT_TRUE(storedBlock(stored));
     EXPECT_EQ(stored.TorqueMult, m);
     EXPECT_EQ(stored.CalChkDate, rig->time.now().date().toString(QStringLiteral("yyyyMMdd")));
+    // The torque line in the same block stays.
+    EXPECT_EQ(stored.TqScale, before.TqScale);
+    EXPECT_EQ(stored.TqOff, before.TqOff);
     // The motor stopped with the accept.
     ASSERT_TRUE(records(3));
     EXPECT_NEAR(rig->st().livedata[2], 0.0, 0.01);
@@ -111,57 +166,58 @@
 TEST_F(ServiceScenario, ATorqueCalibrationThroughTheWizardsWindowIsStoredInTheInstrument)
 {
     LocaleGuard c("C"); // the result lines show the locale's decimal separator
-    Ttms_MainForm &w = rig->window();
     const TMemRec before = rig->st().currentMemRec;
-    QString subtitle, results;
-    int finishedAt = -1;
-    QStringList opened;
-    w.runModal = [&](QDialog &d) {
-        opened << d.objectName();
-        if (d.objectName() != QLatin1String("CalibrationWizard"))
-            return 0;
-        d.show();
-        subtitle = child<QLabel>(&d, "lbl_calsubtitle")->text();
-        auto *pages = child<QStackedWidget>(&d, "CalWizard");
-        auto *next = child<QPushButton>(&d, "NextButton");
-        next->click();
-        // Low point: the cup and bob off, no load.
-        EXPECT_TRUE(sim.setTorqueLoad(0));
-        EXPECT_TRUE(records(3));
-        next->click();
-        // High point: the device's load on the shaft.
-        EXPECT_TRUE(sim.setTorqueLoad(46.25));
-        EXPECT_TRUE(records(3));
-        next->click();
-        finishedAt = pages->currentIndex();
-        results = child<QLabel>(&d, "lbl_calresults")->text();
-        child<QPushButton>(&d, "FinishButton")->click();
-        LinkRig::waitFor([&] { return !d.isVisible(); }, 30000);
-        return d.result();
-    };
-    // The tool bar of the Calibrate buttons stays hidden; its Torque button opens the wizard.
-    QAbstractButton *torque = w.command(QStringLiteral("advglwbtn_caltorque"));
-    ASSERT_NE(torque, nullptr);
-    ASSERT_TRUE(torque->isEnabled()) << "the connected instrument enables the calibration commands";
-    torque->click();
-    w.runModal = [](QDialog &) { return 0; };
-
-    EXPECT_EQ(opened, QStringList{QStringLiteral("CalibrationWizard")});
-    EXPECT_EQ(subtitle, QStringLiteral("Torque Calibration"));
-    EXPECT_EQ(finishedAt, 3);
-    EXPECT_TRUE(results.startsWith(QStringLiteral("r1 = 0\nr2 = 92.5\nadc1 = 1000\nadc2 = 24125"))) << results.toStdString();
+    const WizardRun run = calibrateTorque();
+    EXPECT_EQ(run.opened, QStringList{QStringLiteral("CalibrationWizard")});
+    EXPECT_EQ(run.subtitle, QStringLiteral("Torque Calibration"));
+    EXPECT_EQ(run.page, int(CalibrationWizard::Completion));
+    EXPECT_TRUE(run.results.startsWith(QStringLiteral("r1 = 0\nr2 = 92.5\nadc1 = 1000\nadc2 = 24125"))) << run.results.toStdString();
+    EXPECT_TRUE(run.closed) << "the wizard closes once the calibration is stored";
     TMemRec after;
     ASSERT_TRUE(storedBlock(after));
     EXPECT_EQ(after.TqScale, float(92.5 / 23125));
     EXPECT_EQ(after.TqOff, float(-92.5 / 23125 * 1000));
     EXPECT_EQ(after.CalDate, rig->time.now().date().toString(QStringLiteral("yyyyMMdd")));
     EXPECT_EQ(after.TorqueMult, before.TorqueMult);
+    // Beside the torque line, the dates and the checksum the block is as it was.
+    TMemRec expected = before;
+    expected.TqScale = after.TqScale;
+    expected.TqOff = after.TqOff;
+    expected.CalDate = after.CalDate;
+    expected.CalChkDate = after.CalChkDate;
+    expected.CheckSum = after.CheckSum;
+    EXPECT_TRUE(CompareMemRecord(expected, after));
     EXPECT_TRUE(CompareMemRecord(rig->st().currentMemRec, after));
     EXPECT_FALSE(rig->st().TorqueCal.incal);
     // The next readings use the new line: the device's load reads as twice its value.
     ASSERT_TRUE(records(3));
     EXPECT_DOUBLE_EQ(rig->st().livedata[1], 92.5);
+    // A fresh read of the block gives the calibration back.
+    ASSERT_TRUE(readBack());
+    EXPECT_TRUE(CompareMemRecord(rig->st().currentMemRec, after));
     EXPECT_TRUE(rig->dialogs.shown.isEmpty()) << rig->dialogs.texts().join('\n').toStdString();
 }
 
+TEST_F(ServiceScenario, ClosingTheWizardsWindowOnAnyPageLeavesTheInstrumentAsItWas)
+{
+    const TMemRec before = rig->st().currentMemRec;
+    ASSERT_TRUE(sim.setTorqueLoad(46.25));
+    ASSERT_TRUE(records(3));
+    const double loaded = rig->st().livedata[1];
+    for (int page = CalibrationWizard::Welcome; page <= CalibrationWizard::Completion; ++page) {
+        SCOPED_TRACE(page);
+        const WizardRun run = calibrateTorque(page);
+        EXPECT_EQ(run.opened, QStringList{QStringLiteral("CalibrationWizard")});
+        EXPECT_EQ(run.page, page);
+        ASSERT_TRUE(run.closed);
+        // The same load reads as before: a stored calibration would double it.
+        ASSERT_TRUE(sim.setTorqueLoad(46.25));
+        ASSERT_TRUE(records(3));
+        EXPECT_NEAR(rig->st().livedata[1], loaded, 0.1);
+    }
+    // The instrument itself still holds the block it had.
+    ASSERT_TRUE(readBack());
+    EXPECT_TRUE(CompareMemRecord(rig->st().currentMemRec, before));
+}
+
 } // namespace
